The tree can hardly be worked from the keyboard: arrows, F2 and little else. Home, End, Page Up and Page Down should move the selection over the shown rows, Backspace should go to the parent, and a letter or digit to the next shown row whose name starts with it. Space should do what a click on the current node's check box does, veto included. With Ctrl or Alt held, these new keys stay with the window. Up and Down should start from the collapsed ancestor when the current node is hidden, not from the top. Any key should cancel a rename armed by a click.

Today rg_OnKey moves the selection for VkUp and VkDown only. Home, End, Page Up, Page Down, Backspace, Space, letters and digits match no branch, so they merely fire rg_KeyDown and come back unhandled. In a long tree the user therefore has to hold an arrow key or reach for the mouse, and a check box cannot be changed from the keyboard at all.

The arrow branch also has a weakness of its own. It computes the start as rg_GetVisibleRow(rg_GetCurrentNode()), and rg_GetVisibleRow answers 1 for a node that is not in the visible-row list. A current node under a collapsed ancestor is such a node, so the arrows behave as if the selection stood on the first row.

Take 8 visible rows and a current node hidden under a collapsed ancestor in row 4. Under the present lines Down computes 1 + 1 and selects row 2, while Up computes 0, wraps around and selects row 8. Neither row has anything to do with where the user was. With the ancestor's row as the start, Down selects row 5 and Up selects row 3.

I want one route for everything that moves the selection. rowStepOf turns a key and its modifiers into a RowStep, and stepTarget turns that step into a node or -1. rg_OnKey then selects the target. The alternative is one more else-if per key, but each of those branches would repeat the refresh of the visible rows, the m_keyReady handling and the selection cause. Since the class declaration stays as it is, the new pieces are file-local functions that use only the tree's public members, and rg_OnKey passes in the private rowsPerPage result.

The arrows keep their wrap-around: steppedRow goes from row 1 up to the last row and from the last row down to row 1. The page keys stop at the ends instead, because a page jump that wraps would make the user lose their place. With 30 rows, a page of 10 and the current node in row 5, Page Down gives row 15, then 25, then 30, and stays there. Today the same key leaves the selection in row 5.

At the ends the target of a new key can be the node that is already current. rg_SelectNode fires rg_CurrentNodeChanged each time, so pressing End repeatedly on the last row would report changes that did not happen. For the new keys such a target is only brought into view, and only when rg_AutoRedraw is on. The arrows keep calling rg_SelectNode even then, so a tree with a single row still reports what it reports now.

Backspace goes to the parent through rg_GetParentNode. When the current node is hidden, it goes to the nearest ancestor that has a row, because the direct parent may be hidden as well and selecting it would open collapsed nodes. I prefer Backspace to giving Left a second meaning on a closed node: Left and Right already have a defined effect on the expand byte and ask rg_NodeExpanding first, and owners may rely on that.

The letter search starts in the row below the current one, runs around the end and tests the current row last. Repeating a letter therefore cycles through all matches. It compares the plat::displayPath form of the stored text, ignoring case, which is the same conversion the rename box applies. If an owner replaces the drawn text through rg_QueryNodeText, the search probably still follows the stored name, which I accept. Virtual-key codes for letters and digits are their ASCII capitals, so the key itself serves as the character. Shift with a digit types a symbol on most layouts, so that combination is left out.

Space has to agree with the mouse about which nodes have a box. The press handler reads rg_CheckBoxLeft for the drawn row, where NoBox marks a row without one. I do the same after rg_EnsureVisible has brought the node into view, instead of deriving the answer again from rg_NoCheckLevel and risking a second rule. The sequence of rg_CheckChanging, rg_SetCheckState and rg_CheckChanged moves into advanceCheckAsked, which both the click and Space call. A veto then works the same way for both, and a vetoed Space still counts as handled.

A handler of rg_CheckChanging may let further input in, for example by showing a question. The press handler protects itself with rg_PressGuard, so Space has to hold the same guard. Otherwise a click during its handler could start a second check change. The local Release struct therefore becomes InputGuard, which sets the flag on construction and clears it on destruction, and both paths use it.

There is also an interaction with the rename by click. Releasing the button starts a 200 ms delay, and the comment there names only a second press or a double click as ways to clear rg_RenamePending. If the user presses Down during that delay, the rename stays armed although the current node has changed, so it would probably open for the wrong node. With more keys that move the selection this becomes more likely. rg_OnKey therefore clears rg_RenamePending first, for any key, just as a press does.

Keys that find no target stay unhandled: Backspace on a top-level node, a letter that no row starts with, Space on a node without a box, and any of the new keys on an empty tree. They still fire rg_KeyDown and return false, so the parent control gets them. The arrows on an empty tree keep their early return without rg_KeyDown. Ctrl or Alt with a new key also yields no step, which leaves combinations such as Ctrl+Page Down to the surrounding window.

One difference is worth knowing. The m_keyReady flag now covers every step, so a Home or a letter that arrives while another step's handler is still running is dropped and returns false without rg_KeyDown, as a nested arrow key already is. That seems right to me, because two nested selection changes are exactly what the flag exists to prevent.

Tests should pin down the page clamping at both ends, the absence of a change event for End on the last row, and Up and Down from a node hidden by a collapsed ancestor. They should also cover the cycling of a repeated letter, Backspace on a top-level node returning false, and Space with an rg_CheckChanging handler that vetoes. A last case should press and release on the current node with rg_RenameByClick set, send a key, tick RenameTimer and check that rg_RenameActive is still 0. The benchmark's VkDown calls with modifier 0 take the new route as well, and they should still land on the same rows.

@@ -1,6 +1,6 @@
 // The tree box's expansion with the upkeep of the visible rows, check-state cycles, the current
 // node, bringing a node into view, the inline rename, and the mouse and keys of the display
-// surface.
+// surface: clicks and hovering, and the keys that walk the rows and open, check or rename nodes.
 #include "tree/tree_box.h"
 
 #include "platform/paths.h"
@@ -10,6 +10,7 @@
 #include "util/ui/font_description.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian {
 
@@ -20,7 +21,9 @@
 // then acts on that node. Handlers asked beforehand can veto an expansion, a check or a rename by
 // a nonzero answer. Expansion goes through applyExpand, which keeps the visible rows in step. A
 // rename by click is armed by the press and started after the release, and its commit checks that
-// the node is still the same one.
+// the node is still the same one. A key that moves the selection is first read as a step over the
+// visible rows; the step gives a node, and that node is selected. Space shares the check change,
+// with its question and its report, with the click on a check box.
 constexpr qint32 NoBox = 0x7FFFFFFF;
 
 // The expand byte toggled: 0 <-> 2, 1 <-> 3; other values stay.
@@ -36,6 +39,118 @@
 // Both borders are excluded: left 10 and width 9 accept 11 to 18. A row without the box is turned
 // down before left + width, which would overflow, is computed.
 bool strictlyInside(qint32 x, qint32 left, qint32 width) { return left != NoBox && x > left && x < left + width; }
+
+// Holds an input flag at 1 while handlers run, and clears it on each way out.
+struct InputGuard {
+    explicit InputGuard(qint32& flag) : held(flag) { held = 1; }
+    ~InputGuard() { held = 0; }
+    qint32& held;
+};
+
+// Moves the node's check box to its next state, unless a handler vetoes it, and reports it.
+void advanceCheckAsked(rg_VelmoraShuXingKuang& tree, qint32 node)
+{
+    if (tree.rg_CheckChanging.fireOr(0, &tree, tree.rg_CheckChanging.extra(), node) != 0)
+        return;
+    tree.rg_SetCheckState(node, 0, 1);
+    tree.rg_CheckChanged.fire(&tree, tree.rg_CheckChanged.extra(), node);
+}
+
+// The ways a key can move the selection over the visible rows.
+enum class RowStep { None, Up, Down, PageUp, PageDown, First, Last, Parent, Letter };
+
+RowStep rowStepOf(qint32 key, qint32 modifiers)
+{
+    using namespace plat::ui;
+    // The arrows step whatever modifier is held; the other keys are left to the window with Ctrl
+    // or Alt.
+    if (key == VkUp)
+        return RowStep::Up;
+    if (key == VkDown)
+        return RowStep::Down;
+    if (modifiers & (ModCtrl | ModAlt))
+        return RowStep::None;
+    switch (key) {
+    case VkPrior:
+        return RowStep::PageUp;
+    case VkNext:
+        return RowStep::PageDown;
+    case VkHome:
+        return RowStep::First;
+    case VkEnd:
+        return RowStep::Last;
+    case VkBack:
+        return RowStep::Parent;
+    default:
+        break;
+    }
+    // Shift with a digit types a symbol, so only the plain digit counts.
+    const bool digit = key >= '0' && key <= '9' && !(modifiers & ModShift);
+    const bool letter = key >= 'A' && key <= 'Z';
+    return digit || letter ? RowStep::Letter : RowStep::None;
+}
+
+// The 1-based row a step leads to. The arrows wrap around: with 5 rows, Down from row 5 goes to 1
+// and Up from row 1 goes to 5. The page steps stop at the first and the last row.
+qint32 steppedRow(RowStep step, qint32 row, qint32 count, qint32 page)
+{
+    switch (step) {
+    case RowStep::Up:
+        return row > 1 ? row - 1 : count;
+    case RowStep::Down:
+        return row < count ? row + 1 : 1;
+    case RowStep::PageUp:
+        return std::max(1, row - page);
+    case RowStep::PageDown:
+        return std::min(count, row + page);
+    case RowStep::First:
+        return 1;
+    case RowStep::Last:
+        return count;
+    default:
+        return row;
+    }
+}
+
+// The next 1-based row below the given one whose shown text starts with the key's letter or digit,
+// 0 when there is none. The search runs around the end and tries the given row last, so the same
+// key pressed again goes through all matches. Row 0 starts at the top.
+qint32 rowStartingWith(const rg_VelmoraShuXingKuang& tree, qint32 row, qint32 key)
+{
+    const QChar first(static_cast<ushort>(key));
+    const std::vector<qint32>& rows = tree.visibleRows();
+    const qint32 count = tree.visibleRowCount();
+    for (qint32 i = 0; i < count; ++i) {
+        // A 1-based row is the 0-based entry of the row below it.
+        const qint32 entry = (row + i) % count;
+        const QString shown = plat::displayPath(tree.rg_GetNodeText(rows[size_t(entry)]));
+        if (shown.startsWith(first, Qt::CaseInsensitive))
+            return entry + 1;
+    }
+    return 0;
+}
+
+// The node a step leads to from the current node, -1 when it leads nowhere. The visible rows must
+// be current.
+qint32 stepTarget(const rg_VelmoraShuXingKuang& tree, RowStep step, qint32 key, qint32 page)
+{
+    const qint32 count = tree.visibleRowCount();
+    if (count == 0)
+        return -1;
+    // A current node hidden by a collapsed ancestor has no row: the nearest ancestor with a row
+    // stands for it.
+    const qint32 current = tree.rg_GetCurrentNode();
+    qint32 start = current;
+    while (start >= 0 && tree.rg_FindVisibleEntry(start) < 0)
+        start = tree.rg_GetParentNode(start);
+    if (step == RowStep::Parent)
+        return start < 0 || start != current ? start : tree.rg_GetParentNode(start);
+    // Without a current node this is row 1.
+    const qint32 row = tree.rg_GetVisibleRow(start);
+    const qint32 target = step == RowStep::Letter ? rowStartingWith(tree, start < 0 ? 0 : row, key)
+                                                  : steppedRow(step, row, count, page);
+    return target > 0 ? tree.visibleRows()[size_t(target - 1)] : -1;
+}
 
 }  // namespace
 
@@ -279,14 +394,10 @@
 {
     if (rg_PressGuard)
         return;
-    // A handler can let further input in while it runs; the guard drops such a press.
-    rg_PressGuard = 1;
+    // A handler can let further input in while it runs; the guard drops such a press. It is
+    // cleared on each way out, including the early returns after a box click.
+    const InputGuard guard(rg_PressGuard);
     rg_RenamePending = 0;
-    // Clears the guard on each way out, including the early returns after a box click.
-    struct Release {
-        qint32& guard;
-        ~Release() { guard = 0; }
-    } release{rg_PressGuard};
 
     const qint32 row = screenRow(y);
     rg_MouseRow = row;
@@ -303,10 +414,7 @@
                 return;
             }
             if (strictlyInside(x, rg_CheckBoxLeft[row], rg_CheckBoxSize)) {
-                if (rg_CheckChanging.fireOr(0, this, rg_CheckChanging.extra(), node) == 0) {
-                    rg_SetCheckState(node, 0, 1);
-                    rg_CheckChanged.fire(this, rg_CheckChanged.extra(), node);
-                }
+                advanceCheckAsked(*this, node);
                 return;
             }
         }
@@ -347,7 +455,7 @@
         rg_RenamePending = 0;
         return;
     }
-    // The delay gives a second press or a double click time to clear rg_RenamePending.
+    // The delay gives a second press, a double click or a key time to clear rg_RenamePending.
     setTimer(RenameTimer, 200);
 }
 
@@ -405,36 +513,58 @@
 {
     using namespace plat::ui;
     bool handled = false;
-    if (key == VkUp || key == VkDown) {
+    // A rename armed by a click is for the node as it was clicked; a key takes it back, as a
+    // second press does.
+    rg_RenamePending = 0;
+    const RowStep step = rowStepOf(key, modifiers);
+    if (step != RowStep::None) {
+        const bool arrow = step == RowStep::Up || step == RowStep::Down;
         if (!visibleRowsCurrent())
             rebuildVisibleRows();
+        if (arrow && visibleRowCount() == 0)
+            return false;
         {
-            // One arrow step runs at a time; another that arrives during it is dropped. The lock
-            // covers just the flag and is released before rg_SelectNode, whose handlers could come
-            // back here.
+            // One step runs at a time; another that arrives during it is dropped. The lock covers
+            // just the flag and is released before rg_SelectNode, whose handlers could come back
+            // here.
             std::lock_guard lock(m_keyLock);
-            if (visibleRowCount() == 0 || !m_keyReady)
+            if (!m_keyReady)
                 return false;
             m_keyReady = 0;
         }
-        qint32 row = rg_GetVisibleRow(rg_GetCurrentNode()) + (key == VkUp ? -1 : 1);
-        // Rows wrap around: with 5 rows, Down from row 5 gives 6 and goes to 1, Up from row 1
-        // gives 0 and goes to 5.
-        if (row < 1)
-            row = visibleRowCount();
-        else if (row > visibleRowCount())
-            row = 1;
-        rg_SelectionCause = CauseKeyboard;
-        rg_SelectNode(m_visibleRows[size_t(row - 1)]);
+        const qint32 target = stepTarget(*this, step, key, rowsPerPage());
+        if (target >= 0 && !arrow && target == rg_GetCurrentNode()) {
+            // End on the last row, for one: nothing changes, so no change event is fired.
+            if (rg_AutoRedraw)
+                rg_EnsureVisible(target);
+        } else if (target >= 0) {
+            rg_SelectionCause = CauseKeyboard;
+            rg_SelectNode(target);
+        }
         {
             std::lock_guard lock(m_keyLock);
             m_keyReady = 1;
         }
-        handled = true;
+        // A step that leads nowhere is left to the parent control.
+        handled = target >= 0;
     } else if (key == VkF1 + 1) {  // F2
         if (rg_GetCurrentNode() >= 0)
             rg_BeginRename(rg_GetCurrentNode(), -1);
         handled = true;
+    } else if (key == VkSpace && !(modifiers & (ModCtrl | ModAlt))) {
+        const qint32 node = rg_GetCurrentNode();
+        // Under the guard of the mouse press, a click let in by a handler cannot start a second
+        // check change.
+        if (node >= 0 && rg_CheckBoxes && !rg_PressGuard) {
+            const InputGuard guard(rg_PressGuard);
+            // The drawn row tells whether the node has a box, as it does for a click.
+            rg_EnsureVisible(node);
+            const qint32 row = qint32(rg_DrawnNodes.indexOf(node));
+            if (row >= 0 && row < rg_CheckBoxLeft.size() && rg_CheckBoxLeft[row] != NoBox) {
+                advanceCheckAsked(*this, node);
+                handled = true;
+            }
+        }
     } else if ((key == VkLeft || key == VkRight) && (modifiers & ModAlt)) {
         if (rg_HBarShown && m_hBar) {
             qint32 position;
